The naming tables carry rules that nothing enforces. If an attribute or media-report key is entered twice, the later token silently wins and the key shows up twice in the ordered key list. A media-report key that is not of the form "<kind>/<element>[1]" compiles fine, although the media helper can then never be asked for it. Category names and their token lists are matched only by position in two separate lists. Mistakes in these keys should stop the build, and a category's name and its tokens should be declared together. Lookups, names and order must stay as they are.

The constructor loads two pair tables through fill, which inserts each key into a hash and also appends it to an order list. It then builds metaCategories_ and metaGroupArrays_ from two separate initialiser lists. All of this works for the tables as they stand. What bothers me is that the correctness of the result depends on rules that exist only as comments, and those comments sit some distance from the rows that a maintainer would edit.

The first rule is key uniqueness. The comment on fill openly describes what happens when it is broken: the hash keeps the later token, while the order list holds the key twice. Suppose someone adds a second row {u"kMDItemTitle", u"Headline"} to kCocoaTable. Today metaCocoaDict_ then maps kMDItemTitle to "Headline" instead of "Title", and cocoaAttributeNames_ contains kMDItemTitle two times. There is no warning at compile time and none at run time, so the title of a file simply turns up under the wrong token.

The second rule is the shape of a media-report key. The comments say that a key must have one slash, end in "[1]" and start with a known stream kind to become a query. If the row for General/Comment[1] is mistyped as u"General/Comment", the present code still puts it into mediaInfoLibDict_ and mediaInfoKeys_. MediaInfoReader takes its keys from that hash, and going by the comment it probably drops this one without complaint. The Comment token would then stay empty for media reports, and the table would look right at a glance.

The third rule is that the positions in metaCategories_ and metaGroupArrays_ must agree. If somebody swaps "Image" and "Audio" in the first list only, arrayForCategory(1) still returns the image tokens, but the name at index 1 reads "Audio". The metadata table controller reads both the names and the lists from here, so the user would see image tokens under the wrong heading.

The three rules have one thing in common: the data is fixed at compile time. There is no input that could break them at run time, only an edit to the tables. A check in the constructor would therefore come later than necessary, and an assertion there would also vanish from release builds. I prefer static_assert, because the person who makes the mistake sees it at once, with a message that names the table.

For the compiler to read the tables, they have to be constexpr. I also change the element type from a pair of const char16_t pointers to a pair of std::u16string_view, under the alias TokenEntry. The rows themselves need no edits, since a UTF-16 literal converts implicitly to a view. The benefit is that each length is computed once, when the table is initialised. The uniqueness check compares each pair of rows, so recomputing lengths in the inner loop would spend a lot of the compiler's constant-evaluation budget for nothing.

hasUniqueKeys is a plain nested loop over the first members. It is quadratic, but it runs only in the compiler and the tables are small, so sorting or hashing at compile time would add code without a real gain. It looks at keys and not at tokens, and that is deliberate. Several keys may share a token: "Comment", for instance, can legitimately be the target of both a platform attribute and a media-report key. For the same reason I check each table on its own.

isElementKey spells out the documented form. It finds the first slash, rejects the key if there is none or if a second one follows, and requires the part before it to be General, Video or Audio. The remainder must be longer than "[1]" and end in it, so "General/[1]" with an empty element is refused too. For "General/Comment[1]" the remainder is "Comment[1]", its last three characters are "[1]", and the key passes. For the mistyped "General/Comment" the last three characters are "ent", so the function returns false and the build stops.

The list of kinds needs some care. MediaInfoReader has its own idea of which kinds it knows, and it may well know more than these three. I restrict the check to the kinds that the table uses. If a later row needs another kind, the assertion fails first and makes the author confirm that the reader supports it, which is a cheap question to answer at that moment. I say so in the comment, so that nobody takes the restriction for a limit of the media library.

For the categories an assertion would be the weaker tool, because two parallel lists of equal length can still be in the wrong order. Putting the name and the token array in one row removes the possibility of a mismatch. kCategories holds a name, a pointer to the tokens and a count taken with std::size, and the constructor appends to both members in a single loop. The row order is Common, Image, Audio, Video, File, so the indices 0 to 4 mean what they mean today.

toList can no longer deduce the array length from its argument, because rows of different list lengths have to share one struct type. It takes a Category instead and uses the stored count, both for the reserve and as the loop bound. The output for a given list is identical: the same names, in array order. The token arrays can remain ordinary const arrays, since only their addresses and sizes are used in kCategories.

fill keeps its behaviour as well. It now passes the view's data and size to QString::fromUtf16 instead of relying on the terminator, which yields the same string for these literals. Its comment about a key listed twice has to go, because that case no longer compiles for either table. The comment above kCommonNames also needs new wording, as it explains the index through the two separate member lists.

No declaration in the header changes, so callers are unaffected. FileMetaData still looks up the same tokens in both hashes, and MetaTokenMenu still gets the same list for each category index. The existing tests on category sizes and on the empty result for index 5 cover the part that I restructure at run time, and they should pass unchanged.

For tests, the assertions are themselves the check on the keys, so a unit test for duplicates would only repeat them. What a test can usefully pin down is the pairing: metaCategories() at index 1 is "Image" while arrayForCategory(1) starts with "Manufacturer", and likewise for the other four indices. It is also worth checking that each order list has as many entries as its hash, since that equality is exactly what a duplicate key would break. Once, by hand, I would also mistype a key to confirm that the build stops with the intended message.

@@ -5,18 +5,25 @@
  * and builds the category names and their token lists at matching indices. sharedManager returns
  * one const instance built on first use, which callers only read. The media-report keys also
  * decide what the media helper is asked, because MediaInfoReader turns each "<kind>/<element>[1]"
- * key into one element query.
+ * key into one element query. The build fails if a table lists a key twice or if a media-report
+ * key does not have that form.
  */
 #include "engine/metadata/MetadataManager.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace quillon {
 
 namespace {
 
+// One table row: the key, then its token name.
+using TokenEntry = std::pair<std::u16string_view, std::u16string_view>;
+
 // Spotlight attribute name to token name, in catalogue order.
-const std::pair<const char16_t *, const char16_t *> kCocoaTable[] = {
+constexpr TokenEntry kCocoaTable[] = {
     {u"kMDItemDisplayName", u"Display name"},
     {u"kMDItemTitle", u"Title"},
     {u"kMDItemVersion", u"Version"},
@@ -129,8 +136,8 @@
     {u"kMDItemFSSize", u"Size in bytes"},
 };
 
-// Media-report key to token name.
-const std::pair<const char16_t *, const char16_t *> kMediaInfoTable[] = {
+// Media-report key to token name. Each key has the form that isElementKey checks.
+constexpr TokenEntry kMediaInfoTable[] = {
     {u"General/Format[1]", u"Format"},
     {u"General/Comment[1]", u"Comment"},
     {u"General/Codec_ID[1]", u"Codec"},
@@ -167,8 +174,8 @@
     {u"General/Label[1]", u"Label"},
 };
 
-// Token names of category 0, Common. The five lists are placed in metaGroupArrays_ in the order of
-// metaCategories_, so a list's position is its category index.
+// Token names of category 0, Common. kCategories below pairs each of the five lists with its
+// category name, and the position of a row there is the category index.
 const char16_t *const kCommonNames[] = {
     u"Display name", u"Title", u"Version", u"Description", u"Kind", u"Format", u"Codec",
     u"Total bit rate", u"Total bit rate mode", u"Number of pages", u"Page height", u"Page width",
@@ -221,30 +228,88 @@
     u"Group ID", u"User ID", u"Size in bytes",
 };
 
-// Converts a fixed array of UTF-16 literals into a QStringList in array order. N comes from the
-// array type, so the reserve is exact.
+// A category name together with the token names that belong to it.
+struct Category
+{
+    const char16_t *name;
+    const char16_t *const *tokens;
+    std::size_t count;
+};
+
+// The categories in index order, 0 to 4.
+const Category kCategories[] = {
+    {u"Common", kCommonNames, std::size(kCommonNames)},
+    {u"Image", kImageNames, std::size(kImageNames)},
+    {u"Audio", kAudioNames, std::size(kAudioNames)},
+    {u"Video", kVideoNames, std::size(kVideoNames)},
+    {u"File", kFileNames, std::size(kFileNames)},
+};
+
+// True if no two rows of the table have the same key. Tokens may repeat.
 template <std::size_t N>
-QStringList toList(const char16_t *const (&names)[N])
+constexpr bool hasUniqueKeys(const TokenEntry (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].first == table[j].first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if key has the form "<kind>/<element>[1]" with exactly one slash and a non-empty element.
+// The kinds are those the table uses; before adding one, make sure that MediaInfoReader knows it.
+constexpr bool isElementKey(std::u16string_view key)
+{
+    constexpr std::u16string_view suffix = u"[1]";
+    const std::size_t slash = key.find(u'/');
+    if (slash == std::u16string_view::npos
+        || key.find(u'/', slash + 1) != std::u16string_view::npos)
+        return false;
+    const std::u16string_view kind = key.substr(0, slash);
+    if (kind != u"General" && kind != u"Video" && kind != u"Audio")
+        return false;
+    const std::u16string_view element = key.substr(slash + 1);
+    return element.size() > suffix.size()
+        && element.substr(element.size() - suffix.size()) == suffix;
+}
+
+template <std::size_t N>
+constexpr bool hasOnlyElementKeys(const TokenEntry (&table)[N])
+{
+    for (const TokenEntry &entry : table) {
+        if (!isElementKey(entry.first))
+            return false;
+    }
+    return true;
+}
+
+static_assert(hasUniqueKeys(kCocoaTable), "kCocoaTable lists a key twice");
+static_assert(hasUniqueKeys(kMediaInfoTable), "kMediaInfoTable lists a key twice");
+static_assert(hasOnlyElementKeys(kMediaInfoTable),
+              "kMediaInfoTable has a key that is not \"<kind>/<element>[1]\"");
+
+// Converts the token names of one category into a QStringList in array order.
+QStringList toList(const Category &category)
 {
     QStringList list;
-    list.reserve(N);
-    for (const char16_t *name : names)
-        list.append(QString::fromUtf16(name));
+    list.reserve(qsizetype(category.count));
+    for (std::size_t i = 0; i < category.count; ++i)
+        list.append(QString::fromUtf16(category.tokens[i]));
     return list;
 }
 
 // Loads one pair table. Each key maps to its token in dict and is appended to order, so order
-// keeps the table's sequence, which the hash does not. A key listed twice would keep its later
-// token in dict but appear twice in order.
+// keeps the table's sequence, which the hash does not.
 template <std::size_t N>
-void fill(const std::pair<const char16_t *, const char16_t *> (&table)[N],
-          QHash<QString, QString> &dict, QStringList &order)
+void fill(const TokenEntry (&table)[N], QHash<QString, QString> &dict, QStringList &order)
 {
     dict.reserve(N);
     order.reserve(N);
     for (const auto &[key, token] : table) {
-        const QString k = QString::fromUtf16(key);
-        dict.insert(k, QString::fromUtf16(token));
+        const QString k = QString::fromUtf16(key.data(), qsizetype(key.size()));
+        dict.insert(k, QString::fromUtf16(token.data(), qsizetype(token.size())));
         order.append(k);
     }
 }
@@ -259,11 +324,11 @@
     // ends in "[1]" and starts with a known stream kind becomes one query, and MediaInfoReader
     // builds that list once per process.
     fill(kMediaInfoTable, mediaInfoLibDict_, mediaInfoKeys_);
-    // These indices must match metaGroupArrays_: 0 Common, 1 Image, 2 Audio, 3 Video, 4 File.
-    metaCategories_ = {QStringLiteral("Common"), QStringLiteral("Image"), QStringLiteral("Audio"),
-                       QStringLiteral("Video"), QStringLiteral("File")};
-    metaGroupArrays_ = {toList(kCommonNames), toList(kImageNames), toList(kAudioNames),
-                        toList(kVideoNames), toList(kFileNames)};
+    // Both lists grow by one entry per row, so a name and its tokens share an index.
+    for (const Category &category : kCategories) {
+        metaCategories_.append(QString::fromUtf16(category.name));
+        metaGroupArrays_.append(toList(category));
+    }
 }
 
 const MetadataManager &MetadataManager::sharedManager()
